The JSON binding tests read lists only into full vectors. The binding layer also has `json::FirstOf`, a list that keeps its first element and the number of elements, and these tests never decode into it. A mistake there, such as a wrong count or a first element left over from an earlier array, would pass unnoticed here.

Please check that such a list agrees with the full list on the documents the record tests already use, in partial and strict mode, errors included. Also spell out results for repeated keys, nulls, wrong types and top-level lists.

The records these tests decode into hold their lists as vectors. The comment at the top describes records, top-level lists, keys that differ only in case, hostile input and the key comparison, but no list that is cut to its first element. The binding layer has that second list type, `json::FirstOf`, which holds one element and a count, and it has its own binding code apart from the vector's.

Separate code for the same JSON shape is where two behaviours can drift apart. A vector keeps every element, so a rendered vector shows at once if one is lost or merged into another. A `json::FirstOf` drops everything after element 0, so mistakes in it are quieter: the count can be off by one, a later element can overwrite the kept one, or an earlier array can leave something behind. I want expectations that show each of these.

The strongest statement I can make is a comparison. For any document, the cut-down list should hold the first element of the full list and the full list's size, and the error should be the same text. `DecodeRecord` already runs over `kCases`, so a third test on that fixture gets every existing document for free, and rows added to the table later are covered as well.

For that I need a record that differs from `Outer` in the list alone. `Brief` has the same `Version`, `Id` and `Child`, the same four keys in the same order, and `json::FirstOf<Inner>` for `Items`. The alternative is to change `Outer` itself, but then the vector would lose its coverage and the expected strings in the table would have to change. A parallel record leaves the existing expectations alone.

The expected side comes from a small helper, `brief_of`, which takes a decoded `Outer` and builds the `Brief` that the same document should give. It copies the three plain members, takes `Items.front()` when the vector is not empty, and sets the count to the vector's size. When the vector is empty, the first element stays a default `Inner`, which is what I expect from a list that never received an element.

Rendering needs one decision. It would be natural to print an empty list as "[]", as the vector's `render` does. That would hide a fault, though: a count of 0 together with an old first element would look perfectly clean. So the new `render` always prints the kept element followed by the count, and an empty list reads "[{ 0} of 0]". It goes through `front()` and `size()`, so those two accessors are exercised as well.

Take the document {"items":[{"name":"a"},{"name":"b"}],"items":[{"count":2}]}. Decoded into `Outer`, which is all the present tests can do with it, the second array replaces the first and the list renders as "[{ 2}]". Decoded into `Brief`, the list must render as "[{ 2} of 1]". If the first element were merged instead of reset, the result would be "[{a 2} of 1]"; if the count were not reset, it would be "[{ 2} of 3]". Both faults are visible in the string.

A second example is {"items":[{"name":"a"},{"name":"b"},{"count":"3"}]}. The faulty value sits in an element that is going to be dropped, so an implementation that skipped later elements would never notice it. I expect partial mode to give "[{a 0} of 3]" with the error `key "items[2].count": expected an integer, found a string`. Strict mode must give the same error and "[{ 0} of 0]", because one error empties the whole record.

The comparison alone is not enough. It only says that two decoders agree, and a mistake made by both would satisfy it. It also depends on which documents happen to be in `kCases`, and most of those are not about lists. Therefore `DecodeFirstOf` has a table of its own with literal strings, aimed at the places where keeping a single element could go wrong.

That table covers an empty array, three elements with only the first kept, and a null as the first element, which counts but stays an empty record. Repeated keys have three rows: a later array with an element, a later empty array, and a later null, which leaves the earlier list in place. The wrong-type rows put the fault in the list itself, in element 0, and in a dropped element. A later number under the same key must leave the earlier list intact in partial mode.

Each row states its partial result, and the strict result follows from it: the same string when no error is expected, the empty form otherwise. `StrictIsAllOrNothing` probably derives its expectation the same way, and it saves a column that could only repeat the others. Both modes run in the same loop, and the document text is streamed into each failure message.

Top-level lists get a short test too, since `decode` can be asked for a `json::FirstOf<Inner>` directly, and errors there can name an entry instead of a key. For [{"name":"a"},5] I expect "[{a 0} of 2]" and "entry 1: expected an object, found a number". Partial mode is enough here, because it shows the value and the error side by side, and the emptying in strict mode is checked on the record.

One existing comment becomes wrong. The fixture says that both tests below use it, so each document runs once in partial and once in strict mode. With a third test that runs both modes for two record types, that needs rewording. The introduction at the top should mention the new record and the cut lists as well. In the new fixture test I use `SCOPED_TRACE` with the mode, since a failure inside the loop would otherwise not say which decode it came from.

No new include should be necessary: the new code uses strings, vectors and the array of fields in the way the surrounding code does. `json_fields(const Brief*)` sits beside the other overloads in `bindtest`, so argument-dependent lookup finds it. I expect every new check to hold with the binding layer as it is now, since each array begins by resetting the list, and each element is decoded and counted before it is dropped. What these tests add is protection for that behaviour when someone next changes how lists are read.

@@ -17,8 +17,10 @@
 // the exact error text. The json_fields overloads tie members to keys, and render turns a record
 // into one short string, so that a table row can state its whole outcome. One table of documents
 // runs in both modes: the error is the same in each, but partial mode keeps what was well typed
-// while strict mode returns an empty record. Further tests cover top-level lists, keys that differ
-// only in case, hostile input and the key comparison by itself.
+// while strict mode returns an empty record. The same documents are also read into a record that
+// keeps only the first item of its list, and it must agree with the full one. Further tests cover
+// top-level lists, lists cut to their first element, keys that differ only in case, hostile input
+// and the key comparison by itself.
 struct Inner {
   std::string Name;
   std::int64_t Count = 0;
@@ -31,6 +33,14 @@
   Inner Child;
   std::vector<Inner> Items;
 };
+// Outer with its list cut to the first item and the number of items. The other members and all the
+// keys are the same, so one document can be read into both records and the results compared.
+struct Brief {
+  std::int64_t Version = 0;
+  std::string Id;
+  Inner Child;
+  json::FirstOf<Inner> Items;
+};
 // Two keys that differ only in letter case: the exact match must win.
 struct Cased {
   // Named for the case of its key, "key", not for what it holds; Upper belongs to "KEY".
@@ -46,6 +56,10 @@
 constexpr auto json_fields(const Outer*) {
   return std::array{json::field<&Outer::Version>("version"), json::field<&Outer::Id>("id"),
                     json::field<&Outer::Child>("child"), json::field<&Outer::Items>("items")};
+}
+constexpr auto json_fields(const Brief*) {
+  return std::array{json::field<&Brief::Version>("version"), json::field<&Brief::Id>("id"),
+                    json::field<&Brief::Child>("child"), json::field<&Brief::Items>("items")};
 }
 // The order matters: a key such as "Key" matches neither field exactly and goes to the first one
 // listed, here Lower.
@@ -69,6 +83,27 @@
   std::string out = "[";
   for (std::size_t k = 0; k < v.size(); ++k) out += (k ? " " : "") + render(v[k]);
   return out + "]";
+}
+
+// Always shows the kept element, even when the count is 0, so that one left over from an earlier
+// array cannot go unnoticed: an empty list is "[{ 0} of 0]".
+std::string render(const json::FirstOf<Inner>& f) {
+  return "[" + render(f.front()) + " of " + std::to_string(f.size()) + "]";
+}
+std::string render(const Brief& b) {
+  return "{" + std::to_string(b.Version) + " " + b.Id + " " + render(b.Child) + " " +
+         render(b.Items) + "}";
+}
+
+// What a document must give as a Brief when it gives `o` as an Outer.
+Brief brief_of(const Outer& o) {
+  Brief b;
+  b.Version = o.Version;
+  b.Id = o.Id;
+  b.Child = o.Child;
+  if (!o.Items.empty()) b.Items.first = o.Items.front();
+  b.Items.count = o.Items.size();
+  return b;
 }
 
 }  // namespace bindtest
@@ -189,8 +224,8 @@
      "expected '[', '{', or a literal"},
 };
 
-// Both tests below use this fixture, so each document runs once in partial and once in strict
-// mode.
+// The three tests below use this fixture. The first two run each document once in partial and once
+// in strict mode; the third runs it in both modes for two record types.
 class DecodeRecord : public testing::TestWithParam<Case> {};
 
 // A wrong type costs only the member it was meant for: in {"version":"1","id":"keep"} the version
@@ -211,6 +246,20 @@
   // must equal a default one.
   EXPECT_EQ(bindtest::render(d.value), std::string(c.error).empty() ? c.filled : kEmpty);
   EXPECT_EQ(d.error, c.error);
+}
+
+// Keeping only the first item must change nothing else: the other members, the number of items and
+// the error are those of the full list, even when the error lies in an item that is dropped.
+TEST_P(DecodeRecord, FirstOfAgreesWithFullList) {
+  const Case& c = GetParam();
+  for (const json::Mode mode : {json::Mode::Partial, json::Mode::Strict}) {
+    SCOPED_TRACE(mode == json::Mode::Partial ? "partial mode" : "strict mode");
+    auto full = json::decode<Outer>(c.text, mode);
+    auto brief = json::decode<bindtest::Brief>(c.text, mode);
+    EXPECT_EQ(bindtest::render(brief.value), bindtest::render(bindtest::brief_of(full.value)));
+    EXPECT_EQ(brief.value.Items.empty(), full.value.Items.empty());
+    EXPECT_EQ(brief.error, c.error);
+  }
 }
 
 // Names each run after its row, so that a failure or a test filter refers to the document and not
@@ -258,6 +307,59 @@
                     ListCase{"top_level_string", R"("text")", "[]",
                              "top level: expected an array, found a string"}),
     [](const auto& case_info) { return std::string(case_info.param.name); });
+
+// The kept element is element 0 and nothing else: later elements are checked and counted, but
+// leave no trace in it.
+TEST(DecodeFirstOf, InRecord) {
+  const char* const none = "[{ 0} of 0]";
+  const struct {
+    const char* text;
+    const char* items;  // partial mode; strict mode gives the same when there is no error
+    const char* error;
+  } cases[] = {
+      {R"({"items":[]})", none, ""},
+      {R"({"items":[{"name":"a","count":1},{"name":"b"},{"count":9}]})", "[{a 1} of 3]", ""},
+      {R"({"items":[null,{"name":"b"}]})", "[{ 0} of 2]", ""},
+      // A later array starts afresh, down to the members of the kept element; a null does not.
+      {R"({"items":[{"name":"a"},{"name":"b"}],"items":[{"count":2}]})", "[{ 2} of 1]", ""},
+      {R"({"items":[{"name":"a"}],"items":[]})", none, ""},
+      {R"({"items":[{"name":"a"},{"name":"b"}],"items":null})", "[{a 0} of 2]", ""},
+      {R"({"items":[{"name":"a"}],"items":5})", "[{a 0} of 1]",
+       R"(key "items": expected an array, found a number)"},
+      {R"({"items":[5,{"name":"b"}]})", "[{ 0} of 2]",
+       R"(key "items[0]": expected an object, found a number)"},
+      {R"({"items":[{"name":"a"},{"name":"b"},{"count":"3"}]})", "[{a 0} of 3]",
+       R"(key "items[2].count": expected an integer, found a string)"},
+  };
+  for (const auto& c : cases) {
+    auto partial = json::decode<bindtest::Brief>(c.text, json::Mode::Partial);
+    EXPECT_EQ(bindtest::render(partial.value.Items), c.items) << c.text;
+    EXPECT_EQ(partial.error, c.error) << c.text;
+    auto strict = json::decode<bindtest::Brief>(c.text, json::Mode::Strict);
+    EXPECT_EQ(bindtest::render(strict.value.Items), std::string(c.error).empty() ? c.items : none)
+        << c.text;
+    EXPECT_EQ(strict.error, c.error) << c.text;
+  }
+}
+
+// Partial mode shows the value and the error side by side; entries are named as in a full list.
+TEST(DecodeFirstOf, TopLevel) {
+  const struct {
+    const char* text;
+    const char* filled;
+    const char* error;
+  } cases[] = {
+      {"null", "[{ 0} of 0]", ""},
+      {R"([{"name":"a"},{"count":2}])", "[{a 0} of 2]", ""},
+      {R"([{"name":"a"},5])", "[{a 0} of 2]", "entry 1: expected an object, found a number"},
+      {R"({"name":"a"})", "[{ 0} of 0]", "top level: expected an array, found an object"},
+  };
+  for (const auto& c : cases) {
+    auto d = json::decode<json::FirstOf<bindtest::Inner>>(c.text, json::Mode::Partial);
+    EXPECT_EQ(bindtest::render(d.value), c.filled) << c.text;
+    EXPECT_EQ(d.error, c.error) << c.text;
+  }
+}
 
 // In the last row "KEY" sets Upper to u and "key" sets Lower to l, each by exact match. "kEy"
 // matches neither exactly, so it goes to Lower, the first field that folds, and replaces l with m.
